In the round-trip test, the project path and the values of the package-install report are written out once where they are sent and again where they are checked, so the two copies can drift apart. The version is sent but never checked, so a wrong one goes unnoticed. Each of these values should be stated once, and the whole install report should be verified on arrival.

The round-trip test sends a project path and a five-argument install report from `installer`, then reads them back from the `project` and `install` spies. The path, the package id, the location and the two enumerators appear as literals in the sending calls and again in the `QCOMPARE` lines. Nothing ties the two copies together, and they are far enough apart that someone adjusting a value has to remember the other place. The file paths in the same test already avoid this: `sent` is declared once and later compared with `files.at(0)`.

The repetition also hides a gap. The checks on `install.first()` use indices 0, 2, 3 and 4, but not index 1, which is the version. If the receiving side emitted an empty string in place of "1.0", the present checks would still pass. With the version compared as well, the same fault fails, because an empty string does not equal "1.0". A swap of version and location is already caught today, since index 2 would then hold "1.0" instead of "/opt/x y".

I follow the pattern of `sent` and give each value a local constant just before the sending calls: `projectPath`, `packageId`, `version`, `location`, `result` and `mode`. The last five names match the parameter names of `sendPackageInstalled`, so the call reads like its declaration. I considered comparing the whole argument list with one expected `QList<QVariant>`, which would be shorter. However, equality of variants that hold custom enum types depends on the Qt version and on what is registered for them, and a mismatch would not say as clearly which argument is wrong. Separate comparisons keep `value<>` for the enums and point at the failing argument. I do take the install emission into one local, `installed`, so that `install.first()` is not repeated for all five arguments.

Sharing a constant between sender and check does not make the test circular. The senders take their strings by const reference, and the compared values come out of the signals that `editor` emits after the call has been encoded, sent over a socket and decoded. If "Ünïcode" were damaged on the way, `installed.at(0)` would still differ from `packageId`. What changes is maintenance: if someone changes the location to "/opt/x z" only in the sending call today, the check fails against "/opt/x y" although the protocol works. With the shared constant, the expectation follows the value that is sent.

The values themselves stay as they are, because the spaces and non-ASCII letters are what make them useful. The wait for four emissions also stays, as do the two checks on `files`. The extra check should hold with the program as it stands, because `onPackageInstall` declares the version as its second parameter and the protocol carries it as a `QString` encoded in UTF-8, just like the id and the location.

@@ -51,9 +51,17 @@
         KvTest::QueuedSpy install(&editor, &IPC::Protocol::onPackageInstall);
         KvTest::QueuedSpy files(&editor, &IPC::Protocol::onAddFiles);
 
-        installer.sendOpenProject(QStringLiteral("/home/zoë/Mein Projekt.kvproj"));
-        installer.sendPackageInstalled(QStringLiteral("Ünïcode"), QStringLiteral("1.0"), QStringLiteral("/opt/x y"),
-                                       Package::DeployResult::Failed, Package::InstallMode::Repair);
+        // Each value is written once here, so the checks below compare with exactly what was sent;
+        // the spaces and the letters outside ASCII must survive the trip.
+        const QString projectPath = QStringLiteral("/home/zoë/Mein Projekt.kvproj");
+        const QString packageId = QStringLiteral("Ünïcode");
+        const QString version = QStringLiteral("1.0");
+        const QString location = QStringLiteral("/opt/x y");
+        const Package::DeployResult result = Package::DeployResult::Failed;
+        const Package::InstallMode mode = Package::InstallMode::Repair;
+
+        installer.sendOpenProject(projectPath);
+        installer.sendPackageInstalled(packageId, version, location, result, mode);
         // As a second launch hands its files over, or only asks for the window.
         const QStringList sent{QStringLiteral("/tmp/Ordner mit Leerzeichen/clip.mp4"), QStringLiteral("/tmp/видео.mkv")};
         // The first round hands over two paths with spaces and Cyrillic letters; the second hands
@@ -64,13 +72,16 @@
         // Four emissions are expected in all: one open-project, one install and two add-files;
         // waiting on the sum does not assume any order across the three signals.
         QTRY_COMPARE_WITH_TIMEOUT(project.count() + install.count() + files.count(), 4, 5000);
-        QCOMPARE(project.first().first().toString(), QStringLiteral("/home/zoë/Mein Projekt.kvproj"));
-        QCOMPARE(install.first().at(0).toString(), QStringLiteral("Ünïcode"));
-        QCOMPARE(install.first().at(2).toString(), QStringLiteral("/opt/x y"));
+        QCOMPARE(project.first().first().toString(), projectPath);
+        // All five arguments of the install report are checked, in the order of the signal.
+        const QList<QVariant> installed = install.first();
+        QCOMPARE(installed.at(0).toString(), packageId);
+        QCOMPARE(installed.at(1).toString(), version);
+        QCOMPARE(installed.at(2).toString(), location);
         // The enums are read back with value<>, so the exact enumerators sent must come through,
         // not just their numbers.
-        QCOMPARE(install.first().at(3).value<Package::DeployResult>(), Package::DeployResult::Failed);
-        QCOMPARE(install.first().at(4).value<Package::InstallMode>(), Package::InstallMode::Repair);
+        QCOMPARE(installed.at(3).value<Package::DeployResult>(), result);
+        QCOMPARE(installed.at(4).value<Package::InstallMode>(), mode);
         QCOMPARE(files.at(0).first().toStringList(), sent);
         QCOMPARE(files.at(1).first().toStringList(), QStringList());
     }
